Force clean-up does too little when the engine is in Error. It kills leftover engine processes and reports success, but the rest of the core stays as a running engine left it. The HTTP bridge keeps running, the standby record can stay active, the telemetry tag is not updated, and an integrated pre-proxy still counts on an engine that is gone. After a force clean-up in Error, these should be put back as after a normal stop, with a log line saying what was taken back. The engine must still report its Error afterwards, and Idle and ordinary stops should behave as today.

The gap is in the `switch` at the end of `engine_force_cleanup`. `Idle` and `Error` share one branch that returns success at once, and every other status goes to `engine_stop`. That grouping is right for the process itself, since in neither state is there an engine to stop. It is wrong for the rest of the core, because `Error` often means that an engine was running and then died, and nothing in this branch undoes what that engine left behind.

What gets left behind can be read from the success path of `engine_stop`. It voids the standby record, marks the engine stopped in telemetry, stops the HTTP bridge, clears the campus probe cache and switches an integrated pre-proxy back to standalone. Of these five steps, force clean-up in `Error` performs only the probe cache one, through its own call to `engine::clear_campus_probe_cache` at the top.

Force clean-up can even bring this state about by itself. It calls `kill_leftover_engines` before it asks for the status, and the processes killed there may include the core's own engine. If the manager notices the death before `engine_status` runs, the status is probably already `Error`, with `ProcessDied` as the cause. The same call then skips the clean-up that it would have done a moment earlier, so the result depends on timing.

The simplest remedy would be to send `Error` to `engine_stop` as well. I decide against it because the manager's stop leaves the adapter Idle, which would erase the failure that the front end reads through `engine_status`. The documented contract of force clean-up also says that the engine is not stopped in `Error`. I want the surroundings cleaned and the failure kept, so the branch needs the clean-up steps without the stop.

Those steps should not exist twice. I move them into `undo_running_engine`, which `engine_stop` calls after a successful stop and which the new `Error` path calls too. The order stays standby record, telemetry tag, bridge, probe cache, pre-proxy, so an ordinary stop does the same things in the same sequence. The test for an integrated pre-proxy moves into a small helper, `restore_pre_proxy`, with its condition unchanged.

The standby record needs one distinction. An ordinary stop always increments `generation`, even when the record is inactive, and I keep that through `StandbyVoid::Always`. In the `Error` path I use `StandbyVoid::IfActive`, because a repeated force clean-up has no reason to keep moving the generation of a record that names no standby engine. The check and the three writes happen under the same lock hold, so no reader sees an inactive record with the old generation.

Locking matters more here than in the old branch, which touched nothing after the status query. `engine_status` drops its read lock before it returns, so a start could run between the query and the clean-up. Without a further check, the new code could then stop the bridge of a healthy new engine. `clean_up_after_error` therefore takes `core.read_engine()` itself, asks `state().is_error()` again, and holds the access until it has finished. A start needs the write lock, so it has to wait, and if one has already succeeded the function returns without touching anything.

Holding the read lock while calling `switch_to_standalone` is not a new pattern, since `engine_stop` also keeps its `EngineReadAccess` for the whole of its clean-up. I must not call `engine_status` or `engine_stop` inside that scope, because both take the lock again. The `switch` avoids this: the status query has finished before either path acquires its own access.

Take an engine that died while serving as standby, with `active` true, `generation` 4, a bridge in the slot and an integrated pre-proxy. Under the present lines force clean-up returns success, and all of these stay as they are. Under the new lines the record has `active` false, no `last_use` and `generation` 5. The bridge is stopped and its slot emptied, `switch_to_standalone` is called, and the result is still success while the status is still `Error`.

Now take an engine whose start failed early, so there is no bridge, the record is inactive with `generation` 4, and the pre-proxy is not integrated. The generation stays 4, and neither the bridge nor the pre-proxy is touched. The telemetry tag is set to stopped, which is true of an engine in `Error`, and the probe cache is cleared a second time, which is harmless. Nothing was taken back, so `UndoneState::any()` is false and the new log line is not written.

The three booleans in `UndoneState` exist for that log line. Force clean-up is a recovery step, and someone reading the log afterwards should be able to tell whether it found a stale bridge, standby record or pre-proxy. `engine_stop` ignores the returned value, so its own messages stay the same. `hosts_snapshot.cc` checks only whether force clean-up succeeded, and the `Error` branch still returns success, so that caller needs no change.

A test should bring the engine into `Error` with a bridge, an active standby record and an integrated pre-proxy, then call force clean-up. It should check that the bridge slot is empty, the record is void with its generation raised by one, the pre-proxy was switched once, and the status is still `Error` with the same code. A second call should leave the generation alone. Another case should pin down that `Idle` still returns without touching the record, and that an ordinary stop raises the generation even when the record is inactive.

@@ -4,7 +4,8 @@
  * tag, the HTTP bridge, the campus probe cache and the pre-proxy. engine_stop_entry wraps it for
  * the front end with a stop-epoch bump and a fault-notice clear. engine_force_cleanup first
  * SIGKILLs engines left running from the data directory's engine folders, then calls engine_stop
- * only when the status is not Idle or Error.
+ * only when the status is not Idle or Error. In Error it undoes what the failed engine left in
+ * the rest of the core, as a stop would, and keeps the Error itself.
  */
 #include "core/lifecycle/engine_stop.h"
 
@@ -22,6 +23,7 @@
 #include "core/lifecycle/engine_telemetry_tags.h"
 #include "core/quelt_core.h"
 #include "engine/campus_probe.h"
+#include "engine/engine_state.h"
 #include "engine/folder_engines.h"
 #include "platform/fs.h"
 #include "platform/log.h"
@@ -33,25 +35,61 @@
 constexpr std::string_view kTarget = "proxy_ffi::quelt_core::engine";
 
 
+// Whether an inactive standby record gets a new generation too.
+enum class StandbyVoid { Always, IfActive };
+
+// What undo_running_engine found in place and took back.
+struct UndoneState {
+  bool standby = false;
+  bool http_bridge = false;
+  bool pre_proxy = false;
+
+  bool any() const { return standby || http_bridge || pre_proxy; }
+};
+
 // The standby engine, if it was the one running, is gone: a pending idle
-// stop sees the new generation and gives up.
-void void_standby_record(QueltCore& core) {
+// stop sees the new generation and gives up. True when the record was active.
+bool void_standby_record(QueltCore& core, StandbyVoid when) {
   // All three fields change under one lock hold, so no reader sees an inactive record with the old
   // generation.
   auto standby = core.statics().standby_state.lock_plain();
+  const bool was_active = standby->active;
+  if (!was_active && when == StandbyVoid::IfActive) return false;
   standby->active = false;
   standby->last_use.reset();
   ++standby->generation;
+  return was_active;
 }
 
-void stop_http_bridge(QueltCore& core) {
+// True when a bridge was running.
+bool stop_http_bridge(QueltCore& core) {
   auto bridge = lock_recover(core.http_bridge, "http_bridge");
   // An empty bridge slot means no bridge was started, so there is nothing to stop or log.
-  if (!*bridge) return;
+  if (!*bridge) return false;
   (*bridge)->stop();
   log::info(kTarget, "[QueltCore] HTTP 桥接已停止");
   // The slot is emptied after stop, leaving it free for the next start's bridge.
   bridge->reset();
+  return true;
+}
+
+// Only an integrated pre-proxy is switched back; a standalone one is left alone.
+bool restore_pre_proxy(QueltCore& core) {
+  if (!core.pre_proxy().integrated()) return false;
+  core.pre_proxy().switch_to_standalone(core);
+  return true;
+}
+
+// Puts the rest of the core back once no engine runs any more. The caller holds the manager's
+// read lock, so that no start sets up a new engine meanwhile.
+UndoneState undo_running_engine(QueltCore& core, StandbyVoid when) {
+  UndoneState undone;
+  undone.standby = void_standby_record(core, when);
+  mark_engine_stopped(core.telemetry());
+  undone.http_bridge = stop_http_bridge(core);
+  engine::clear_campus_probe_cache();
+  undone.pre_proxy = restore_pre_proxy(core);
+  return undone;
 }
 
 // SIGKILL for every engine launched for one of the data directory's engine
@@ -72,6 +110,21 @@
   }
 }
 
+// Undoes what an engine now in Error left behind. The manager is not stopped, so the front end
+// still sees the failure.
+void clean_up_after_error(QueltCore& core) {
+  const EngineReadAccess engine = core.read_engine();
+  // A start may have succeeded since the status was read; its engine is left alone.
+  if (!engine->state().is_error()) return;
+  const UndoneState undone = undo_running_engine(core, StandbyVoid::IfActive);
+  if (!undone.any()) return;
+  log::info(kTarget, "已清理异常引擎的遗留状态",
+            {{"method", "engine_force_cleanup"},
+             {"standby", undone.standby},
+             {"http_bridge", undone.http_bridge},
+             {"pre_proxy", undone.pre_proxy}});
+}
+
 }  // namespace
 
 std::expected<void, CoreError> engine_stop(QueltCore& core) {
@@ -88,12 +141,7 @@
     return std::unexpected(std::move(error));
   }
   log::info(kTarget, fmt::format("[FFI] engine_stop 完成 耗时={}ms", runtime::elapsed_ms(started)));
-  void_standby_record(core);
-  mark_engine_stopped(core.telemetry());
-  stop_http_bridge(core);
-  engine::clear_campus_probe_cache();
-  // Only an integrated pre-proxy is switched back; a standalone one is left alone.
-  if (core.pre_proxy().integrated()) core.pre_proxy().switch_to_standalone(core);
+  undo_running_engine(core, StandbyVoid::Always);
   return {};
 }
 
@@ -117,11 +165,13 @@
 std::expected<void, CoreError> engine_force_cleanup(QueltCore& core) {
   engine::clear_campus_probe_cache();
   kill_leftover_engines(core);
-  // engine_status takes and drops its own read lock before engine_stop takes one. Starting,
-  // Running, Stopping and Standby all lead to a stop.
+  // engine_status takes and drops its own read lock before clean_up_after_error or engine_stop
+  // takes one. Starting, Running, Stopping and Standby all lead to a stop.
   switch (engine_status(core).kind) {
     case EngineStatus::Kind::Idle:
+      return {};
     case EngineStatus::Kind::Error:
+      clean_up_after_error(core);
       return {};
     default:
       return engine_stop(core);
